During a large upload over a slow link, the progress callback can go uncalled for a long time, because it runs only when the percentage rises. The window looks frozen and a stop request waits. While blocks keep going out, the callback should be asked about once a second.

The send loop calls `progress.percent(sent, size, texts::upload_verb())` after every block, but by its contract in the progress header that call reaches the callback only when the whole-number percentage has risen past `last_percent`. The callback's answer is also how a caller stops a transfer, since a zero makes `Progress` throw application error 27. How soon a stop takes effect therefore depends on file size and link speed. Take a file of 3,000,000,000 bytes, blocks of 65536 and a link of 1,000,000 bytes per second. One percent is 30,000,000 bytes, so the callback is silent for about 30 seconds at a time. The first silence lasts about 60 seconds, because `last_percent` starts at 1.

I keep the percentage reports as they are and add a time limit beside them. If a block goes out without a rise and at least one second has passed since the last report, the loop calls `progress.advance(0, ...)` with the usual upload text. An amount of 0 leaves the sum of the advances unchanged, so the bar still ends where it does today, and a zero answer stops the upload the same way. In the example above a block takes about 0.07 seconds, so the callback now runs roughly once a second. Calling it after every block would be simpler, but a fast link would flood the window with thousands of calls that carry no news.

Comparing `last_percent` before and after `percent` tells me whether a report went out, so `Progress` itself needs no change. I use `steady_clock` because a change of the system time must not disturb the interval. A file of 150000 bytes in blocks of 65536 reaches 43, 87 and 100 percent. Each block raises the percentage, so its callbacks are the same as before. The check runs between blocks, so a single send that blocks still delays it until that send returns.

Callers will notice one thing: kind 1 can now arrive with amount 0 during the data phase. A test should use a server that reads slowly and a file large enough that one percent takes several seconds. It should check that calls with amount 0 arrive, that the amounts still add up to the same total, and that answering zero to such a call ends the upload with -1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +138,9 @@
     const uint32_t block = static_cast<uint32_t>(grant.block_size);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[block]);
     progress.last_percent = 1;
+    // The longest the callback goes unasked while blocks go out; its answer may stop the upload.
+    constexpr auto report_interval = std::chrono::seconds(1);
+    auto last_report = std::chrono::steady_clock::now();
     uint64_t sent = 0;
     while (sent < size) {
         // With blocks of 65536 a file of 150000 bytes goes out as 65536, 65536 and 18928.
@@ -156,7 +160,17 @@
         }
         send_or_throw(socket, buffer.get(), want);
         sent += want;
+        const int32_t percent_before = progress.last_percent;
         progress.percent(sent, size, texts::upload_verb());
+        // One percent of a large file can take minutes on a slow link. An advance by 0 asks the
+        // callback in between and leaves the sum of the amounts as it is.
+        const auto now = std::chrono::steady_clock::now();
+        if (progress.last_percent != percent_before) {
+            last_report = now;
+        } else if (now - last_report >= report_interval) {
+            progress.advance(0, progress_text(texts::upload_verb(), sent, size));
+            last_report = now;
+        }
     }
     buffer.reset();
     // An empty file skips the loop, but its header is answered all the same.
